A message that is settled as plain text loses its text parts without any sign. This happens, for example, when a message is written once with only a body, and a text part is added before it is written again. Only the body and the uuencoded attachments go out.

Text parts should go out too, after the body and in message order among the attachments. A blank line should set each one apart from what precedes it, and blank text parts should add nothing. The transfer encoding label must stay correct for the added text. Plain messages without text parts must not change.

The `!mime` branch builds a plain message from two sources only: `m.body_`, and the parts whose kind is `MessagePart::Kind::Attachment`. The loop that writes the uuencoded files starts with a `continue` for any other kind, so a text part is skipped there. Nothing else in the branch picks it up, and no error is thrown, so the sender has no way to learn that text is missing.

This state is reachable through ordinary use. The encoding is chosen from `m.parts_.isEmpty()` only while it is still `Automatic`, and the result is stored back in `m.encoding_`. A message with a body and no parts therefore becomes `Plain`. If `addTextPart` is called afterwards and the message is written again, the stored `Plain` is kept and the new part meets the plain branch. A received plain message is probably marked `Plain` as well, which would lead to the same place.

One alternative is to switch such a message to `Mime` as soon as it holds a text part. I decide against it because the stored value is an explicit choice by then, and overriding it would also turn uuencoded attachments into base64 parts. A plain message can carry more text perfectly well, so the smaller step is to write the text where it belongs. Throwing a `MailError` would at least be honest, but it would refuse a message that can be sent.

Another simple option is to append all text parts to the body and leave the attachment loop alone. That loses the order: a text part that stands after an attachment, perhaps commenting on it, would move in front of it. `m.parts_` is in message order and the attachments already follow it, so I want the text to follow the same order.

I therefore lay the message out as a list of stretches before anything is rendered. Each `PlainStretch` holds some text and the attachment that follows that text, and the last stretch has no attachment. `plainStretches` starts with the joined body, adds text parts to the current stretch, and closes the stretch whenever it meets an attachment. The final stretch is always pushed, so the list is never empty and `stretches.front()` is safe.

For separation I use one blank line before a text part, which matches how `readableText` is documented to join the body and the text parts. After an attachment the blank line also keeps the text away from the `end` line. When the body is blank and no attachment has come yet, there is nothing to separate from, so the first text part gets no extra blank line. A blank text part is skipped entirely; otherwise it would leave stray empty lines in the message.

The simplest example is a message stored as `Plain` with the body `Hi`, one text part `More` and no files. At present the text given to `newTextPart` is `Hi\n`, and `More` is gone. With the stretches there is a single one whose text is `Hi\n\nMore\n`. GMime renders the whole message in this case, so it also chooses the transfer encoding from the complete text.

The second example has the body `See`, an attachment named `a.txt`, and then a text part `Görüş`. Today the wire carries `See`, the `begin 644 a.txt` frame and its closing `end`, and the message stops there. The new layout has two stretches: `See\n` with the attachment, and `\nGörüş\n` without one. After the `end` line the reader now finds an empty line and then `Görüş`.

That second example also shows why the label needs attention. With files the text goes out unencoded, and the header says only whether it is 7bit or 8bit. `newTextPart` sees the first stretch, `See\n`, which is ASCII, so the label would be 7bit although the text after the attachment contains 8-bit bytes. The existing loop already raises the label for file names with such characters, and the text of every stretch now needs the same check.

`needs8bit` covers both reasons in one place: non-ASCII text in any stretch, and a non-ASCII file name in a `begin` line. I call it only when `withFiles` is true, and that guard matters. Without files, `newTextPart` lets GMime pick an encoding that fits a 7-bit channel, and forcing 8bit there would undo that choice for every plain message with a non-ASCII body. The old loop needed no such guard, because it only looked at attachments.

Messages without text parts keep their bytes. The first stretch is then exactly `joinLines(m.body_)`, the text used today, and each later stretch has empty text. `Impl::bytes` queues nothing for an empty array, so no empty line appears after an `end` line. The `begin` line, the backquote line and the closing `end` are written as before, and the files are still taken in order through `files[next++]`.

The stretches point into `m.parts_` instead of copying parts, so the list must not change while they are in use. In the plain branch nothing modifies `m.parts_` after the stretches are built, and they are gone when the constructor returns. Converting line ends per stretch is safe as well, because each stretch is either empty or ends with a line end, so no CRLF pair can be split between two stretches.

One property of plain messages stays as it is. A text line that itself looks like `begin 644 name` can be taken for the start of a file by a receiving program. That already holds for body lines, and text parts now share it. I do not want to alter what the user wrote in order to avoid it, and MIME remains the format that has no such ambiguity.

A test should write a message once with only a body, add a text part, write it again and expect both texts with one empty line between them. A second test should place non-ASCII text after an attachment with an ASCII body and name, then check the order, the empty line after `end` and the 8bit label. I would also pin a blank text part that adds nothing, and a body with an attachment but no text part, whose body and uuencoded frame must match today's output. Comparing those bytes is better than comparing whole messages, since the message id is generated for each one.

@@ -5,6 +5,8 @@
  * front, encoding file contents a batch at a time. Those contents never pass through GMime, so the
  * boundaries and uuencode frames around them are written by hand. The constructor also changes the
  * message it is given: it stores the settled encoding and may prepend the body as a text part.
+ * A plain message has no part structure on the wire, so its text parts are written as further text
+ * after the body, in their places among the uuencoded files.
  */
 #include "mail/MessageWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFile>
 #include <deque>
+#include <vector>
 
 namespace zarvo::mail {
 
@@ -93,6 +96,53 @@
     return true;
 }
 
+// One stretch of a plain message: text with "\n" line ends, then the attachment that follows it.
+// Only the last stretch has no attachment. The text may be empty.
+struct PlainStretch {
+    QByteArray text;
+    const MessagePart* attachment = nullptr;
+};
+
+// The body and the parts in message order; there is always at least one stretch. A text part has
+// a blank line before it, and a blank text part adds nothing. The stretches point into parts,
+// which must stay unchanged while they are used.
+std::vector<PlainStretch> plainStretches(const QStringList& body, const QList<MessagePart>& parts)
+{
+    std::vector<PlainStretch> stretches;
+    PlainStretch current{joinLines(body), nullptr};
+    // After a blank body there is nothing to set the first text part apart from.
+    bool separate = !isBlank(body);
+    for (const MessagePart& part : parts) {
+        if (part.kind == MessagePart::Kind::Attachment) {
+            current.attachment = &part;
+            stretches.push_back(current);
+            current = PlainStretch{};
+            separate = true;
+            continue;
+        }
+        if (isBlank(part.lines))
+            continue;
+        if (separate)
+            current.text += '\n';
+        current.text += joinLines(part.lines);
+        separate = true;
+    }
+    stretches.push_back(current);
+    return stretches;
+}
+
+// True when the text or a file name, which stands in a "begin" line, has bytes beyond ASCII.
+bool needs8bit(const std::vector<PlainStretch>& stretches)
+{
+    for (const PlainStretch& stretch : stretches) {
+        if (!isAscii(stretch.text))
+            return true;
+        if (stretch.attachment && !isAscii(stretch.attachment->fileName.toUtf8()))
+            return true;
+    }
+    return false;
+}
+
 // The caller owns the returned part. With allow8bit the text stays as it is and is only labelled
 // 7bit or 8bit; without it GMime picks an encoding that fits a 7-bit channel.
 GMimeTextPart* newTextPart(const QByteArray& utf8, bool allow8bit)
@@ -156,7 +206,8 @@
         throw MailError(QStringLiteral("The subject contains a line break or another character that is not allowed."));
 
     // Decided before the body can become a part: a message with a body and no parts goes out as
-    // plain text.
+    // plain text. The choice is stored, so a part added after that, text or attachment, still
+    // meets Plain when the message is written again.
     if (m.encoding_ == MailMessage::Encoding::Automatic)
         m.encoding_ = m.parts_.isEmpty() ? MailMessage::Encoding::Plain : MailMessage::Encoding::Mime;
     const bool mime = m.encoding_ == MailMessage::Encoding::Mime;
@@ -208,16 +259,18 @@
 
     GMimeFormatOptions* format = gmime::wireFormat();
     if (!mime) {
-        // Plain text: the Body lines, then each attachment uuencoded after them. The body stays
-        // 8-bit when files follow: quoted-printable would mangle the uuencoded lines ("=").
+        // Plain text: the Body lines, then the text parts as more text and each attachment
+        // uuencoded, in message order. The text stays 8-bit when there are files:
+        // quoted-printable would mangle the uuencoded lines ("=").
         const bool withFiles = !files.empty();
-        Ref<GMimeTextPart> text(newTextPart(joinLines(m.body_), withFiles));
-        // An ASCII body is labelled 7bit, yet a file name with other characters puts 8-bit bytes
-        // into the "begin" line, so the label has to be raised before the headers are rendered.
-        for (const MessagePart& part : std::as_const(m.parts_)) {
-            if (part.kind == MessagePart::Kind::Attachment && !isAscii(part.fileName.toUtf8()))
-                g_mime_part_set_content_encoding(GMIME_PART(text.get()), GMIME_CONTENT_ENCODING_8BIT);  // "begin 644 şəkil"
-        }
+        const std::vector<PlainStretch> stretches = plainStretches(m.body_, m.parts_);
+        // Without files the first stretch is the only one and holds the whole text.
+        Ref<GMimeTextPart> text(newTextPart(stretches.front().text, withFiles));
+        // With files the label comes from the first stretch alone. Later text or a file name
+        // ("begin 644 şəkil") can still bring 8-bit bytes, so the label has to be raised before
+        // the headers are rendered. Without files GMime's own choice stands.
+        if (withFiles && needs8bit(stretches))
+            g_mime_part_set_content_encoding(GMIME_PART(text.get()), GMIME_CONTENT_ENCODING_8BIT);
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
         // Without files GMime renders the whole message, encoded body included. With files it
         // gives the headers only, and the body follows unencoded, which matches its 7bit or 8bit
@@ -227,12 +280,12 @@
             return;
         }
         d->bytes(toByteArray(g_mime_object_get_headers(GMIME_OBJECT(message.get()), format)) + "\r\n");
-        d->bytes(toCrlf(joinLines(m.body_)));
         size_t next = 0;
-        for (const MessagePart& part : std::as_const(m.parts_)) {
-            if (part.kind != MessagePart::Kind::Attachment)
+        for (const PlainStretch& stretch : stretches) {
+            d->bytes(toCrlf(stretch.text));
+            if (!stretch.attachment)
                 continue;
-            d->bytes("begin 644 " + part.fileName.toUtf8() + "\r\n");
+            d->bytes("begin 644 " + stretch.attachment->fileName.toUtf8() + "\r\n");
             d->segments.push_back(Segment{Segment::Type::UuFile, {}, files[next++]});
             // The backquote line is a uuencoded line of length zero, which ends the data before
             // "end".
